An animated GIF can import wrongly when its last frame covers different rows from its first. Rows of the first frame may be sent a second time as white, or rows outside it may never be sent. The picture should be the first frame on a white screen, each wanted row delivered once, however later frames are placed. Single-frame GIFs should import as they do today.

In `DecodeGif`, `frame` is a reference to `gif->Image`, not a copy. giflib keeps only one current image description there, and `DGifGetImageDesc` overwrites it for each frame it reads. While the first frame's rows are decoded, the reference is correct. The white rows, however, are sent after `gif.ReadToTrailer()`, which has to pass every later frame's descriptor and most probably does so through that same giflib call. By the time the final loop tests `frame.Top` and `frame.Top + frame.Height`, those fields therefore describe the last frame in the file.

Take a screen 10 rows high whose first frame has Top 0 and Height 10, and whose last frame has Top 4 and Height 2. The present condition becomes `y < 4 || y >= 6`, so rows 0 to 3 and 6 to 9 are sent again as white, after their real pixels. With the rows kept from the first frame, the ranges to whiten are 0 to 0 and 10 to 10, so nothing more is sent. The opposite case also fails: if the first frame has Top 3 and Height 4 and the last one covers all 10 rows, the present loop sends no white row, and rows 0 to 2 and 7 to 9 never arrive. With the fix, exactly those six rows are sent. `RowSink` requires every pixel exactly once, and `ReducingSink` counts arrivals for `Complete`, so either case probably ends in a refused picture or a wrong one.

Sending the white rows before `ReadToTrailer` would also avoid the stale values, but the comment there says why they come last: a damaged or cut file should fail before the work a large screen takes. I want to keep that order. Copying the whole `GifImageDesc` would be shorter, but the copy would carry a `ColorMap` pointer that giflib probably frees when it reads the next descriptor, which leaves a trap for later code. I prefer to keep only the two numbers needed afterwards, `top` and `bottom`, taken while `gif->Image` still describes the first frame.

The white rows then fit in a small helper that receives those bounds and the canvas size, and cannot reach giflib's state. It walks the range above the frame and the range below it, in ascending order as now, and still asks `WantsRow` before each row. It uses its own white buffer, so the `std::fill` over `row` is no longer needed. A first frame of height 0 gives equal bounds, and the two ranges together still cover the whole canvas. For a single-frame file the bounds equal what the loop reads today, so the same rows are sent.

A test should use a recording sink and a two-frame GIF, once with a full-height first frame and a smaller second one, and once the other way round. It should pin down that every row arrives exactly once, that rows inside the first frame keep its colours, and that rows outside it are white. A single partial frame is worth adding as a control.

@@ -165,13 +165,36 @@
     return order;
 }
 
+// The canvas rows the first frame covers, [top, bottom): kept apart from
+// giflib's Image, which every later DGifGetImageDesc overwrites.
+struct FrameRows {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The canvas's rows above and below the frame, in white.
+void SendRowsOutside(const FrameRows& covered, int width, int height, RowSink& sink)
+{
+    const std::vector<std::uint8_t> white(static_cast<std::size_t>(width) * 3, 255);
+    const auto send = [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            if (sink.WantsRow(y))
+                sink.Row(y, white.data());
+        }
+    };
+    send(0, covered.top);
+    send(covered.bottom, height);
+}
+
 }  // namespace
 
 void DecodeGif(DecodeInput& input, RowSink& sink)
 {
     GifFile gif(input);
     const int transparent = gif.ReadToFirstFrame();
+    // The first frame only until ReadToTrailer, which moves on to the others.
     const GifImageDesc& frame = gif->Image;
+    const FrameRows covered{frame.Top, frame.Top + frame.Height};
     int width = 0;
     int height = 0;
     CanvasSize(*gif.operator->(), width, height);
@@ -208,13 +231,9 @@
         sink.Row(y, row.data());
     }
     gif.ReadToTrailer();
-    // The screen's rows above and below the frame are white: last, so that a
-    // damaged or cut file fails before the work a large screen takes.
-    std::fill(row.begin(), row.end(), std::uint8_t{255});
-    for (int y = 0; y < height; ++y) {
-        if ((y < frame.Top || y >= frame.Top + frame.Height) && sink.WantsRow(y))
-            sink.Row(y, row.data());
-    }
+    // Last, so that a damaged or cut file fails before the work a large
+    // screen takes.
+    SendRowsOutside(covered, width, height, sink);
 }
 
 }  // namespace tamvero
